The fake idle service can answer a call at once or, after `silent`, never. Tests therefore cannot play a service that is merely slow, although a late reply is what a caller with a time-out has to survive.

Please add three commands. `delay MS` sends each later answer MS milliseconds after its call. `hold` keeps answers back, and `release` sends those oldest first and ends the holding. A late answer should carry what it would have said at once, be it a number, an error or a text. The service should write `held` for each answer kept back, so that tests need not guess with sleeps.

`handleMessage` works out the idle time and then runs a `switch` over `m_mode`. Three of the four modes call `connection.send` on the spot, and `Mode::Silent` sends nothing. So a reply either leaves while the call is being handled or does not leave at all.

The case in between matters for whoever asks for the idle time. A caller with a time-out gives up on a slow service, and the reply may still arrive afterwards, when the caller has moved on or has asked again. `silent` cannot stand in for this. It drops the call, so a later `answer` affects only new calls and the old one stays unanswered.

The first question is whether lateness should be another `Mode`. I decide against it, because the modes say what a reply contains, while lateness says when it is sent. A slow service may be slow with a number, with an error or with a wrong type. A separate mode would cover only one of these or would need a variant for each. With the delay and the holding kept as state of their own, they combine with `answer`, `error` and `wrongtype` without further code.

This suggests how to divide the work. The `switch` only builds a `QDBusMessage` called `reply`, and a private function, `sendWhenDue`, decides whether it goes out now, later or on request. `Mode::Silent` returns `true` from inside the `switch`, since it has no reply to pass on. The message still counts as handled, so Qt does not step in with an error of its own.

The second question is when the content of a late reply is settled. It could be computed when the reply is sent, but then a held reply would change with every `idle` or `error` command given in the meantime. I settle it when the call comes in. This is closer to a service that did its work and was slow to deliver it, and it lets a test produce an answer that is out of date.

Take `idle 60000` followed by a call 100 ms later. The present code replies with about 60100 immediately. With `delay 300` given beforehand, the reply still says about 60100, but it is sent about 400 ms after the `idle` command, when a fresh call would be told about 60400.

For holding, take `idle 60000`, `hold`, a call 100 ms later, `idle 0` and then `release`. The caller receives about 60100, although the session has counted as active since `idle 0`. The present code has no such commands. The nearest a test can do is use `silent` instead of `hold`, and then that call never gets a reply.

I want both a delay and a hold, because they serve different tests. A delay suits a caller that should run into its own time-out and then see the reply turn up without further help from the test. A hold suits a test that wants to do something definite between the call and the reply, and a fixed number of milliseconds would make that either slow or unreliable.

Holding has a race that needs care. The call travels over the bus, while `release` comes through standard input, so `release` could be read before the call has arrived. The holding would then be over, and the call would be answered normally. For this reason the service writes `held` whenever it keeps a reply back, and a test waits for that line before it goes on. The line appears only while `hold` is in force, so a test that uses just the present commands reads the same output as before.

Since `IdleObject` now has to write that line itself, `say` must be defined ahead of the class. I move it up unchanged, including the flush, which `held` needs just as much as `ready` does. Passing a callback into the object would also work, but it adds machinery for one line of output in a small program.

For the delay I use `QTimer::singleShot` with `this` as the context object, so that a waiting reply cannot fire after the object is gone. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a little early, and a test may rely on the reply not coming before its time. The lambda holds copies of the reply and the connection, since the references passed to `handleMessage` need not outlive the call. The held replies are stored as copies for the same reason.

Some combinations need a definite rule. If both a delay and `hold` are set, holding wins, and `release` sends the replies without any further delay. A reply already on its timer keeps the delay it was given, even if `delay` or `hold` follows. This also gives a simple way to swap the order of replies: after `delay 500`, a call, `delay 0` and a second call straight away, the second reply goes out first. A delay of 0, a negative one or text that is not a number means sending at once, by the same direct `connection.send` as now.

`leave` only unregisters the service name, so the connection remains and a late reply can probably still reach its caller. I leave that as it is, because a reply from a service that has just given up its name is worth being able to produce. When the process ends, replies that still wait are lost, and the header comment says so.

A test of the new commands should check that a held call has no reply until `release`, and that the value then received belongs to the time of the call and not to a later `idle`. Two held calls should be answered in the order in which they came. It should also check that `error` together with `delay` yields a late error, and that a call after `release` is answered at once when no delay is set. For the delay itself, only a lower bound on the elapsed time is safe to assert, since a busy machine can always add to it.

@@ -6,9 +6,15 @@
 //   error       answer with an error
 //   wrongtype   answer with a text instead of a number
 //   silent      never answer
+//   delay MS    send each answer MS milliseconds after its call (0 at the start)
+//   hold        keep the answers back, whatever the delay
+//   release     send the answers kept back, oldest first, and keep back no more
 //   leave       give up the bus name, as a service that ends does
 //   quit        end
-// It writes "ready" once it owns its name and "ok" after each command.
+// A late answer says what it would have said at once: its kind and the idle time in it are settled
+// when the call comes in. Answers that still wait when the service ends are lost.
+// It writes "ready" once it owns its name and "ok" after each command. While "hold" is in force it
+// also writes "held" for each answer it keeps back, which may come between a command and its "ok".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,9 +22,11 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +38,17 @@
     bool answersUint64;
 };
 
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    // Output to a pipe is buffered in blocks, so without the flush a test waiting for the line
+    // would not get it.
+    std::fflush(stdout);
+}
+
 // How a call for the idle time is answered. "leave" and "quit" are no modes, since they act on the
-// bus name and the process.
+// bus name and the process. Nor are "delay", "hold" and "release": they settle when a reply is
+// sent, not what it says, and so go together with any mode that replies.
 enum class Mode
 {
     Answer,
@@ -56,6 +73,23 @@
     }
     void setMode(Mode mode) { m_mode = mode; }
 
+    // Counts for the calls to come. A reply that already waits keeps the delay it was given: after
+    // "delay 500", a call, "delay 0" and a second call straight away, the second reply goes out
+    // first.
+    void setDelay(int ms) { m_delayMs = ms; }
+
+    // Replies already waiting for their delay to pass are not held.
+    void hold() { m_holding = true; }
+
+    // The held replies go out at once, in the order of their calls.
+    void release()
+    {
+        m_holding = false;
+        for (const HeldReply& held : m_held)
+            held.connection.send(held.reply);
+        m_held.clear();
+    }
+
     QString introspect(const QString&) const override
     {
         return QStringLiteral(
@@ -71,47 +105,71 @@
         if (message.interface() != m_kind.interface || message.member() != m_kind.method)
             return false;
         const qint64 idle = m_idleAtStart + m_sinceInput.elapsed();
+        // The reply is made up now, even if it is sent later, so it tells the idle time at the call.
+        QDBusMessage reply;
         switch (m_mode) {
         case Mode::Answer:
             // The C++ type inside the QVariant decides the type on the wire, hence the casts. The
             // 32-bit value would wrap after about 49 days of idleness.
-            connection.send(m_kind.answersUint64
-                                ? message.createReply(QVariant::fromValue(static_cast<qulonglong>(idle)))
-                                : message.createReply(QVariant::fromValue(static_cast<uint>(idle))));
+            reply = m_kind.answersUint64
+                        ? message.createReply(QVariant::fromValue(static_cast<qulonglong>(idle)))
+                        : message.createReply(QVariant::fromValue(static_cast<uint>(idle)));
             break;
         case Mode::Error:
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("not today")));
+            reply = message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("not today"));
             break;
         case Mode::WrongType:
             // This is a proper reply, not an error, so the caller can only notice the text by
             // checking the type.
-            connection.send(message.createReply(QVariant(QStringLiteral("a while"))));
+            reply = message.createReply(QVariant(QStringLiteral("a while")));
             break;
-        // Nothing is sent, but the message still counts as handled below. Otherwise Qt would send
+        // Nothing is sent or held, but the message still counts as handled. Otherwise Qt would send
         // an error and the caller would not run into its time-out.
         case Mode::Silent:
-            break;
-        }
+            return true;
+        }
+        sendWhenDue(reply, connection);
         return true;
     }
 
 private:
+    // A finished reply that waits for "release", and the connection its call came in on.
+    struct HeldReply
+    {
+        QDBusMessage reply;
+        QDBusConnection connection;
+    };
+
+    void sendWhenDue(const QDBusMessage& reply, const QDBusConnection& connection)
+    {
+        if (m_holding) {
+            m_held.push_back({reply, connection});
+            // Calls come over the bus and commands over standard input, so "release" could overtake
+            // a call. A test that waits for this line first knows that the call is here.
+            say("held");
+        } else if (m_delayMs > 0) {
+            // A coarse timer may fire early, and a test may count on the reply not coming before
+            // its time.
+            QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this,
+                               [reply, connection] { connection.send(reply); });
+        } else {
+            connection.send(reply);
+        }
+    }
+
     ServiceKind m_kind;
     Mode m_mode = Mode::Answer;
     // The idle time at the moment m_sinceInput was last started; a reply adds the two. Zero at the
     // start means that input came just as the program began.
     qint64 m_idleAtStart = 0;
     QElapsedTimer m_sinceInput;
+    // Zero or less sends a reply while its call is still being handled.
+    int m_delayMs = 0;
+    // While this is set, replies go to m_held and the delay does not matter.
+    bool m_holding = false;
+    std::vector<HeldReply> m_held;
 };
-
-void say(const char* line)
-{
-    std::printf("%s\n", line);
-    // Output to a pipe is buffered in blocks, so without the flush a test waiting for the line
-    // would not get it.
-    std::fflush(stdout);
-}
 
 } // namespace
 
@@ -164,6 +222,13 @@
             object.setMode(Mode::WrongType);
         else if (command == QLatin1String("silent"))
             object.setMode(Mode::Silent);
+        // Six characters are cut off here. Text that is not a number counts as 0, which is no delay.
+        else if (command.startsWith(QLatin1String("delay ")))
+            object.setDelay(command.mid(6).toInt());
+        else if (command == QLatin1String("hold"))
+            object.hold();
+        else if (command == QLatin1String("release"))
+            object.release();
         else if (command == QLatin1String("leave"))
             bus.unregisterService(kind.service);
         else if (command == QLatin1String("quit"))
